The full-disk test proves less than it claims. It compares only some of the tables after the failed try, so rows left in the drawer, shift, receipt, stock count, payment, deposit or stock movement tables go unnoticed. A goods receipt or count scan could report success without being stored. For most other writes, any growth of the table passes, even a double one. The failed try should leave those tables untouched, and the retry should store sales, loans, books, persons, drawer openings, receipts and scans exactly once. Lending with stock tracked should be covered too.

The test runs each write twice in a child process, first with the file-size limit lowered and then with room again, and afterwards the parent reads the file. It has to show two things: the failed try leaves nothing behind, and the retry stores the write once. The present lines show both only in part, so I start with what each comparison really reads.

The child takes `before` from `shopText(db)` and compares the same function's result after the failure. `shopText` in the shared harness reads six tables: operators, publishers, books, bills, persons and loans. A shift close writes 交班记录 and a drawer opening writes 钱箱记录, and neither is among the six. For those cases the word "kept" is printed whatever the failed try did to the table it was aimed at.

The ledgers have the same gap. The store headers say that 付款明细 is written in the transaction of the checkout, and 库存流水 in the transaction of the sale or loan that moves the stock. If one of them were written outside its transaction, a failed checkout could leave a payment or a movement without a bill, and the child would still answer "kept". A full disk is exactly the situation in which such a split would show.

The parent has a different hole. It walks `ShopTables`, which holds eight names, and 进货单 and 盘点明细 are not among them. The receipt and the count scan name these as the tables they write, so the branch for the written table is never reached for them. The loop then only confirms that the eight other tables are unchanged. A receipt whose window says 进货单 J201601000001 已保存 passes with no such row on the disk.

Where the written table is in the list, the last branch asks that the new text starts with the old one and is longer. That catches a lost write but not a doubled one. The checkout bill has 30 lines, so one stored bill adds 30 rows to 零售单. If 60 rows arrived, the text would still start with the earlier rows and be longer, and the present check would pass. With an expected count of 30, the same database fails the comparison with 60 against 30.

I want the child to compare everything these writes can touch. `everythingText` takes `shopText` and appends the rows of the tables in `SideTables`: the two document tables, the drawer, the shifts, the rental till, the payments, the stock movements and the deposits. I leave `shopText` itself alone, because it is a shared helper and other tests probably use it too. Listing the tables by name also keeps the check tied to writes this test really makes, which reading every table from the schema would not.

These extra tables need an order, and `tableText` sorts by 序号. I do not want to assume that each of them has that column, so `tableText` gets an order argument whose default stays 序号, and the new callers pass 1, the first column of the result. The existing calls keep their order, which matters because the parent's prefix comparison depends on it. The child stands above `tableText`, so I declare `everythingText` ahead of it instead of moving the functions around.

After the retry, the child reports once more whether the text differs from `before`. For a case with a table the parent expects "stored", and for the two backup cases, whose table is empty, it expects "same". This helps the shift most. `before` is read after the shift has been started and the window filled, so the comparison isolates the close itself, while the parent's own baseline is older and cannot tell the start from the close. The parent now expects five lines of output instead of four.

`RowsPerWrite` gives the exact growth: 30 for 零售单, and one each for 租借单, 图书资料, 人员资料 and 钱箱记录. The prefix check stays in front of the count, so the rest of the text consists of new rows only, and each row ends in one newline. I leave 交班记录 out, because how many rows a start and a close make together still has to be checked in the shift code, and a guessed number would be worse than the "stored" line. The publisher import and the deposit keep the checks of their own.

The two document tables need a slightly different check. The fixture stores no receipt and no count, so in every other case both must be empty. In its own case each must hold one telling value exactly once: J201601000001 for the receipt and BK1 for the scan. For the receipt, no such row gives 0 and two give 2, and both now fail where the loop over `ShopTables` looks at neither. I compare the value and not the number of rows for the scan, since starting a count might also list the other books, and that would not be an error.

The tracked checkout is the only case where a failed write has to take back a stock change as well. Lending makes the same kind of double write, because `Stock.h` documents that a loan moves 数量 and records the movement in its own transaction. I therefore add a lend case with tracking turned on. The typing and the click are the same as in the plain case, so they become `lendFill` and `lendAct`, just as the checkout cases already share theirs, and `trackStock` holds the two statements that turn tracking on.

In that case 图书资料 changes although the written table is 租借单, so the plain comparison with the earlier text would wrongly fail. The new branch asks for the precise result. Each of the three books starts with one copy, so after one loan BK1 has 0 and two books still have 1. `stockMismatches` must also be empty, which ties the counts to the movements. A loan that took its copy twice would leave BK1 at -1 and fail.

I considered running more writes under the limit that equals the file's size, but I decided against it. A single loan or person may fit into a page the file already has, and then the write would rightly succeed. The 1 KiB limit does not depend on how the pages happen to lie, so the new lend case uses it, like the plain one.

What the test must pin down is therefore quite concrete. After the failure, the six shop tables and the eight side tables read exactly as before it. After the retry, the shop has changed if and only if the case writes a table. On the disk, the sale, the loan, the book, the person and the drawer opening have each added their exact number of rows, and the receipt and the scan are there once. Every existing comparison stays in force, so nothing that is caught today slips through.

@@ -92,6 +92,22 @@
         QTest::mouseClick(LSDPaymentForm->SpeedButton1, Qt::LeftButton);
         return LSDPaymentForm ? LSDPaymentForm->StatusBar1->panelText(0) : QStringLiteral("(stored, closed)");
     };
+    const auto trackStock = [] {
+        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"), QStringLiteral("1"));
+        recordOpeningStock(MainForm->FDConnection1, Base);
+    };
+    const auto lendFill = [] {
+        MainForm->N20Click();
+        type(ZJDForm->personCodeEntry, QStringLiteral("P1"));
+        QTest::keyClick(ZJDForm->personCodeEntry, Qt::Key_Return);
+        type(ZJDForm->bookCodeEntry, QStringLiteral("BK1"));
+        QTest::keyClick(ZJDForm->bookCodeEntry, Qt::Key_Return);
+    };
+    const auto lendAct = [] {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(ZJDForm->lendButton, Qt::LeftButton);
+        return ZJDForm->statusPanels->panelText(0);
+    };
     const auto importAct = [] {
         QTest::mouseClick(CBFXSForm->Button2, Qt::LeftButton);
         return lastBox();
@@ -107,26 +123,20 @@
          QStringLiteral("付款失败，请重试！"), QStringLiteral("(stored, closed)")},
         // With stock tracked the checkout also moves the counts and records their movements: all of it or none.
         {"checkout, stock tracked", Limit::Tiny, "零售单",
-         [checkoutFill] {
-             Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"), QStringLiteral("1"));
-             recordOpeningStock(MainForm->FDConnection1, Base);
+         [trackStock, checkoutFill] {
+             trackStock();
              checkoutFill();
          },
          checkoutAct, QStringLiteral("付款失败，请重试！"), QStringLiteral("(stored, closed)")},
-        {"lend", Limit::Tiny, "租借单",
-         [] {
-             MainForm->N20Click();
-             type(ZJDForm->personCodeEntry, QStringLiteral("P1"));
-             QTest::keyClick(ZJDForm->personCodeEntry, Qt::Key_Return);
-             type(ZJDForm->bookCodeEntry, QStringLiteral("BK1"));
-             QTest::keyClick(ZJDForm->bookCodeEntry, Qt::Key_Return);
-         },
-         [] {
-             MessageBox::setNextAnswer(QMessageBox::Yes);
-             QTest::mouseClick(ZJDForm->lendButton, Qt::LeftButton);
-             return ZJDForm->statusPanels->panelText(0);
-         },
+        {"lend", Limit::Tiny, "租借单", lendFill, lendAct,
          QStringLiteral("内部编码： BK1  操作失败！"), QStringLiteral("内部编码： BK1  借出成功！")},
+        // With stock tracked the loan also takes the copy off the shelf and records its movement.
+        {"lend, stock tracked", Limit::Tiny, "租借单",
+         [trackStock, lendFill] {
+             trackStock();
+             lendFill();
+         },
+         lendAct, QStringLiteral("内部编码： BK1  操作失败！"), QStringLiteral("内部编码： BK1  借出成功！")},
         {"deposit taken", Limit::Tiny, "人员资料",
          [] {
              MainForm->N20Click();
@@ -235,6 +245,8 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+QString everythingText(Database& db); // below, with the tables it reads
 
 // The child: one case, its results as lines on standard output.
 int fullDiskChild(int index, const QString& appPath) {
@@ -246,7 +258,7 @@
     const DiskCase c = diskCases().at(index);
     Database& db = MainForm->FDConnection1;
     c.fill();
-    const QString before = shopText(db);
+    const QString before = everythingText(db);
     const QByteArray backupBefore = fileBytes(MainStr.DBBackupFile);
 
     const qint64 size = QFileInfo(MainStr.DBFile).size();
@@ -254,7 +266,7 @@
     MessageBox::clearShown();
     say(QStringLiteral("failure ") + c.act());
     // The program goes on: the connection reads the shop as it was, and the backup is the one before.
-    say(shopText(db) == before ? QStringLiteral("kept") : QStringLiteral("changed"));
+    say(everythingText(db) == before ? QStringLiteral("kept") : QStringLiteral("changed"));
     say(fileBytes(MainStr.DBBackupFile) == backupBefore && !QFileInfo::exists(MainStr.DBBackupFile + ".tmp")
             ? QStringLiteral("backup kept")
             : QStringLiteral("backup changed"));
@@ -262,12 +274,13 @@
     setFileLimit(RLIM_INFINITY);
     MessageBox::clearShown();
     say(QStringLiteral("retry ") + c.act());
+    say(everythingText(db) == before ? QStringLiteral("same") : QStringLiteral("stored"));
     return 0;
 }
 
-QString tableText(Database& db, const QString& table) {
+QString tableText(Database& db, const QString& table, const QString& order = QStringLiteral("序号")) {
     QString text;
-    Statement query = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 序号").arg(table));
+    Statement query = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
     while (query.next()) {
         for (int i = 0; i < query.columnCount(); ++i)
             text += query.text(query.columnName(i)) + u'\x1f';
@@ -279,6 +292,30 @@
 const QStringList ShopTables = {QStringLiteral("出版发行社"), QStringLiteral("图书资料"), QStringLiteral("零售单"),
                                 QStringLiteral("人员资料"),   QStringLiteral("租借单"),   QStringLiteral("钱箱记录"),
                                 QStringLiteral("交班记录"),   QStringLiteral("租借收银台")};
+
+// What the writes store beside the tables of shopText(): documents, drawer, shifts and tills, and the ledgers.
+const QStringList SideTables = {QStringLiteral("进货单"),     QStringLiteral("盘点明细"), QStringLiteral("钱箱记录"),
+                                QStringLiteral("交班记录"),   QStringLiteral("租借收银台"), QStringLiteral("付款明细"),
+                                QStringLiteral("库存流水"),   QStringLiteral("押金流水")};
+
+// The rows one stored write adds to its table: more of them, and the write was stored twice.
+const QMap<QString, int> RowsPerWrite = {{QStringLiteral("零售单"), 30},
+                                         {QStringLiteral("租借单"), 1},
+                                         {QStringLiteral("图书资料"), 1},
+                                         {QStringLiteral("人员资料"), 1},
+                                         {QStringLiteral("钱箱记录"), 1}};
+
+// The documents makeShop() stores none of, and the value that the one written by its case holds once.
+const QMap<QString, QString> DocumentMarks = {{QStringLiteral("进货单"), QStringLiteral("J201601000001")},
+                                              {QStringLiteral("盘点明细"), QStringLiteral("BK1")}};
+
+// shopText() and the side tables, each in the order of its first column.
+QString everythingText(Database& db) {
+    QString text = shopText(db);
+    for (const QString& table : SideTables)
+        text += table + u'\n' + tableText(db, table, QStringLiteral("1"));
+    return text;
+}
 
 // A shop with some of everything: books, a borrower, earlier bills and loans, publishers, a backup.
 void makeShop(TestFixture& fixture) {
@@ -347,12 +384,14 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
         const QString failure = lines.at(0).mid(8);
         QVERIFY2(failure.startsWith(c.failure), qPrintable(failure));
         QCOMPARE(lines.at(1), QStringLiteral("kept"));
         QCOMPARE(lines.at(2), QStringLiteral("backup kept"));
         QCOMPARE(lines.at(3).mid(6), c.success);
+        // A backup changes nothing in the shop; every other write changes it.
+        QCOMPARE(lines.at(4), QString::fromUtf8(c.table).isEmpty() ? QStringLiteral("same") : QStringLiteral("stored"));
 
         // On the disk: a whole database; the other tables as they were; the written table holds the earlier rows
         // and the write made once there was room.
@@ -366,6 +405,11 @@
                 // had 1 each.
                 QVERIFY(stockMismatches(db).isEmpty() &&
                         db.scalar(QStringLiteral("SELECT count(*) FROM 图书资料 WHERE 数量=-9")).toInt() == 3);
+            else if (table == QStringLiteral("图书资料") && qstrcmp(c.name, "lend, stock tracked") == 0)
+                // The loan took the one copy of BK1, once; the other two books keep theirs.
+                QVERIFY(stockMismatches(db).isEmpty() &&
+                        db.scalar(QStringLiteral("SELECT 数量 FROM 图书资料 WHERE 内部编码='BK1'")).toInt() == 0 &&
+                        db.scalar(QStringLiteral("SELECT count(*) FROM 图书资料 WHERE 数量=1")).toInt() == 2);
             else if (table == QStringLiteral("租借收银台") && qstrcmp(c.table, "租借单") == 0)
                 // The loan's till, written with it once there was room.
                 QVERIFY(now.startsWith(before[table]) &&
@@ -381,8 +425,18 @@
             else if (table == QStringLiteral("人员资料") && qstrcmp(c.name, "deposit taken") == 0)
                 QVERIFY(now != before[table] &&
                         db.scalar(QStringLiteral("SELECT sum(金额) FROM 押金流水")).toInt() == 60);
+            else {
+                QVERIFY2(now.startsWith(before[table]) && now.size() > before[table].size(), qPrintable(table));
+                if (RowsPerWrite.contains(table))
+                    QCOMPARE(int(now.mid(before[table].size()).count(u'\n')), RowsPerWrite.value(table));
+            }
+        }
+        for (auto it = DocumentMarks.cbegin(); it != DocumentMarks.cend(); ++it) {
+            const QString now = tableText(db, it.key(), QStringLiteral("1"));
+            if (it.key() != QString::fromUtf8(c.table))
+                QVERIFY2(now.isEmpty(), qPrintable(it.key()));
             else
-                QVERIFY2(now.startsWith(before[table]) && now.size() > before[table].size(), qPrintable(table));
+                QCOMPARE(int(now.count(QString(it.value() + u'\x1f'))), 1);
         }
         if (QString::fromUtf8(c.table).isEmpty()) {
             QVERIFY(fileBytes(MainStr.DBBackupFile) != backupBefore); // the backup once there was room
